When the pixel check of a Level 2 object fails, its report says little about the size of the fault. It lists three pixels of a section, or of the area outside, and then falls silent, so three stray pixels and a whole unfilled section read the same. A region with more faults than are listed should also say how many there are, where they lie and which colours they show. A wrong corner shared by several sections should be reported once, after the lines about the sections, not once per section. What counts as a fault stays as it is.

CheckObjectPixels already knows more than it tells. The fault lambda increments faults_of[r] for every faulty pixel of region r, but it pushes a line only while that count is at most 3. Nothing in the lines after the pixel loop reads the final count. Somebody with a failing snapshot therefore sees up to three pixels per region and cannot tell whether the fault ends there or covers the whole section.

The three listed pixels are also a poor sample. The loop runs row by row, so they are the first three that it meets, usually neighbours near the top of the faulty area. They hint at where the fault starts, but not at how far it reaches. A leak, a missing fill and a text drawn over the object can all begin with the same three lines, and those are the cases that a reader of the report wants to tell apart.

The simplest answer would be to raise the limit or drop it. The comment on faults_of says why that is wrong: the tally is kept per region so that one leak does not flood the report. A section can hold thousands of pixels, and a list that long is harder to read than three lines. I keep the limit of three and spend one further line per region on a summary, and only where the count exceeds what was listed.

The summary needs three facts: the number of faulty pixels, the smallest box round them, and how often each colour was shown. A bare int cannot hold these, so faults_of becomes a map from region to a small FaultTally struct. Box from the test driver suits the extent, because its corners are inclusive, which is how pixel coordinates are quoted elsewhere in the report. The limit gets a name, kFaultsListed, because the lambda and the summary must agree on it.

The extent has one trap. A default Box has left and top at 0 and right and bottom at -1, so taking the minimum against it would pin the box to the top left corner of the screen. Add therefore sets the box to the first pixel when the count is still zero, and only stretches it from then on. After a single pixel, the box is exactly that pixel.

The lambda has to receive the shown colour as a value, since until now it gets only finished text. Both callers have shown at hand, so they pass it along, and their messages keep their wording. The pixel away from a line still reads "shows ... instead of ...", and the one beside a line still ends in "no colour of its neighbours". Both kinds go into the same tally, as they already share one count.

Take the pentagon and suppose that five pixels of its bottom section, (190, 230) to (192, 230) and (190, 231) to (191, 231), show black where a fill colour is wanted. At present the report holds three lines, for (190, 230), (191, 230) and (192, 230), and the second row goes unmentioned. With the tally, the same three lines come first, followed by "pentagon, bottom: 5 faulty pixels in all, from (190, 230) to (192, 231), showing 000000 (5)". If only the first row were wrong, the count would be 3 and no summary would appear, because everything has been listed already.

I list the colours with the most frequent first. The tally keeps them in a map ordered by RGB value, so I copy the entries into a vector and use a stable sort on the count, which leaves ties in RGB order and makes the text deterministic. I do not cut this list short. The display has a sixteen-colour palette, so it cannot grow long, and a second colour is often the clue, for instance when a text lies across an unfilled section. The summaries follow the order of the region numbers, so the outside, which is region -1, comes first.

The corner check has the opposite fault: it says too much. It runs inside the loop over sections and visits each section's corners, and its own comment admits that a shared corner is reported once for each section. Take the centre of the pentagon, (200, 200), which all five sections share. If it shows a section's colour and not the outline's, the pixel loop accepts it, and the corner check then pushes five identical lines. None of them names a section, so the repetition carries no information.

I collect the distinct corners where the lines are gathered, since that loop already visits every corner of every section, and Point has an equality operator for std::find. A linear search is fine for a handful of corners. The check then moves out of the section loop into a loop of its own, so the centre yields one line. This does alter the order: corner lines now follow all the "pixels inside" lines and are no longer mixed in with them. The conditions stay the same: the corner must be on the screen, must not be covered, and is compared with the outline colour as shown at that place.

For callers, the important property is that a correct object still gives an empty vector. A summary needs more than three recorded faults, and removing duplicates never removes the first report of a corner, so a list is empty in exactly the same cases as before. The lessons and pentagon tests go through the returned strings one by one, and the colouring test stores the lists, so an extra line should simply be one more message. I still have to check that none of them compares a non-empty list with fixed text.

A test of the reporting itself would paint a small Image by hand and pin down the boundary: three wrong pixels in a region give three lines, and four give those lines plus a summary that says 4. It should also place a fault away from the origin, so that a box starting at (0, 0) would be noticed, and recolour a shared corner to confirm that it is named once. The existing snapshot checks cover the other direction, namely that sound objects produce no lines at all.

@@ -108,6 +108,25 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
+
+// A region lists this many faulty pixels one by one; a closing line sums up when there are more.
+constexpr int kFaultsListed = 3;
+
+// The faulty pixels of one region: how many there are, the smallest box round them and how many
+// show each colour.
+struct FaultTally {
+  int count = 0;
+  Box extent;
+  std::map<std::uint32_t, int> shown;
+
+  void Add(long x, long y, std::uint32_t rgb) {
+    // The first pixel sets the box, as stretching the empty one would keep its corner at (0, 0).
+    if (count++ == 0) extent = Box{x, y, x, y};
+    extent = Box{std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                 std::max(extent.bottom, y)};
+    ++shown[rgb];
+  }
+};
 
 // For a convex polygon with its corners in either direction, a point is inside when it lies on the
 // same side of every edge. A point on an edge counts as inside, so neighbouring sections both
@@ -260,6 +279,7 @@
   auto name_of = [&](long r) { return r < 0 ? std::string("outside") : shape.sections[r].name; };
 
   std::vector<std::pair<Point, Point>> lines;
+  std::vector<Point> corners;  // each once, however many sections share it
   // The starting values lie beyond any corner, so the first corner replaces them all and the box
   // closes round the object.
   long left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -267,16 +287,19 @@
     for (std::size_t i = 0; i < s.corners.size(); ++i) {
       const Point& a = s.corners[i];
       lines.push_back({a, s.corners[(i + 1) % s.corners.size()]});
+      if (std::find(corners.begin(), corners.end(), a) == corners.end()) corners.push_back(a);
       left = std::min(left, a.x), right = std::max(right, a.x);
       top = std::min(top, a.y), bottom = std::max(bottom, a.y);
     }
 
-  std::map<long, int> faults_of;  // per region, so one leak does not flood the report
+  std::map<long, FaultTally> faults_of;  // per region, so one leak does not flood the report
   std::map<long, long> checked;
-  auto fault = [&](long r, int x, int y, const std::string& what) {
-    // Counting continues past three, but only the first three faults of a region are reported; the
+  auto fault = [&](long r, int x, int y, std::uint32_t shown, const std::string& what) {
+    // Every faulty pixel goes into the tally of its region, but only the first few are listed; the
     // outside counts as a region of its own.
-    if (++faults_of[r] <= 3)
+    FaultTally& tally = faults_of[r];
+    tally.Add(x, y, shown);
+    if (tally.count <= kFaultsListed)
       faults.push_back(shape.name + ", " + name_of(r) + ": pixel (" + std::to_string(x) + ", " +
                        std::to_string(y) + ") " + what);
   };
@@ -301,7 +324,7 @@
         const std::uint32_t want = ShownColour(max_colour, static_cast<int>(index_of(r)), px, py);
         ++checked[r];
         if (shown != want)
-          fault(r, px, py, "shows " + hex(shown) + " instead of " + hex(want));
+          fault(r, px, py, shown, "shows " + hex(shown) + " instead of " + hex(want));
         continue;
       }
       // A pixel on or beside a line: the line, or a section it touches.
@@ -315,8 +338,26 @@
       const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](long index) {
         return ShownColour(max_colour, static_cast<int>(index), px, py) == shown;
       });
-      if (!ok) fault(r, px, py, "beside a line shows " + hex(shown) + ", no colour of its neighbours");
+      if (!ok)
+        fault(r, px, py, shown,
+              "beside a line shows " + hex(shown) + ", no colour of its neighbours");
     }
+  // A region with more faults than were listed gets a closing line with their number, the box they
+  // lie in and the colours they show, the most frequent first.
+  for (const auto& [r, tally] : faults_of) {
+    if (tally.count <= kFaultsListed) continue;
+    std::vector<std::pair<std::uint32_t, int>> by_count(tally.shown.begin(), tally.shown.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [rgb, count] : by_count)
+      list += (list.empty() ? "" : ", ") + hex(rgb) + " (" + std::to_string(count) + ")";
+    const Box& box = tally.extent;
+    faults.push_back(shape.name + ", " + name_of(r) + ": " + std::to_string(tally.count) +
+                     " faulty pixels in all, from (" + std::to_string(box.left) + ", " +
+                     std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+                     std::to_string(box.bottom) + "), showing " + list);
+  }
   // The smallest sections have an area of about 0.5 x 100 x 87 = 4350 pixels, so 200 leaves ample
   // room for those not counted: near a line, under a covered box or off the screen.
   for (std::size_t i = 0; i < n; ++i) {
@@ -326,18 +367,18 @@
     if (on_screen(s.seed.x, s.seed.y) && checked[static_cast<long>(i)] < 200)
       faults.push_back(shape.name + ", " + s.name + ": only " +
                        std::to_string(checked[static_cast<long>(i)]) + " pixels inside");
-    // The loop above lets a pixel on a line show a neighbouring section's colour, so the corners
-    // are tested strictly here. A corner that several sections share is reported once for each of
-    // them.
-    for (const Point& p : s.corners)
-      if (on_screen(p.x, p.y) &&
-          std::none_of(covered.begin(), covered.end(),
-                       [&](const Box& b) { return b.Contains(Box{p.x, p.y, p.x, p.y}); }) &&
-          image.At(static_cast<int>(p.x), static_cast<int>(p.y)) !=
-              ShownColour(max_colour, static_cast<int>(outline_colour), static_cast<int>(p.x),
-                          static_cast<int>(p.y)))
-        faults.push_back(shape.name + ": corner (" + std::to_string(p.x) + ", " +
-                         std::to_string(p.y) + ") is not in the outline colour");
+  }
+  // The pixel loop lets a pixel on a line show a neighbouring section's colour, so the corners are
+  // tested strictly here, apart from the sections, as several of them may share a corner.
+  for (const Point& p : corners) {
+    if (!on_screen(p.x, p.y) ||
+        std::any_of(covered.begin(), covered.end(),
+                    [&](const Box& b) { return b.Contains(Box{p.x, p.y, p.x, p.y}); }))
+      continue;
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    if (image.At(px, py) != ShownColour(max_colour, static_cast<int>(outline_colour), px, py))
+      faults.push_back(shape.name + ": corner (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ") is not in the outline colour");
   }
   return faults;
 }
